The scan check settles on the first decoder that reads anything. If that decoder returns bytes other than the expected ones, the user is told that the symbol holds other data, although the other decoder may read it correctly and is never asked. One decoder's misreading should not condemn a QR Code any more than its miss does. When one decoder reads other data and the other reads the expected bytes, the symbol should count as scanning, and the status sentence and the grade details should say which decoder disagrees. Other verdicts and their texts should stay as they are.

The comment at the top of the code explains why there are two decoders: ZXing-C++ misses valid rasters in places, zbar reads many of those, and so neither decoder's miss alone says that the symbol is bad. The present `Decode` honours that for misses only. It runs a chain of attempts and returns from the first one that yields any bytes. It never learns what the bytes should have been, because `expected` is compared only later, in `Conclude`.

The effect is that a wrong reading weighs more than no reading. If the quick ZXing-C++ pass finds nothing, zbar gets its turn for a QR Code. If the same pass returns wrong bytes, the chain ends, `Conclude` sets `ScanVerdict::OtherData`, and `SetDecoded` is called with false. The interface comment of the check says that either decoder reading the expected bytes is a read, so the present order of work does not quite keep that promise.

Take a QR Code that should hold "ABC", where the quick ZXing-C++ read returns "ABD" and zbar would return "ABC". Today `Decode` returns "ABD" by ZXing-C++, `exact` is false, and the text is "Scans, but reads other data." If ZXing-C++ had returned nothing at all, zbar would have read "ABC" and the verdict would have been `Decodes`. The decoder that says less gets the better result, which is hard to defend.

The fix belongs in `Decode`, since only there can another attempt still be made. It has to receive `expected`, judge each reading as it arrives, and go on when the bytes differ. `Conclude` then no longer needs the bytes at all: a flag on `Found` that says whether the reading was exact is enough, and both the `Bytes` member and the `expected` parameter of `Conclude` can go.

Simply carrying on through the whole chain after a wrong reading would be wasteful. A symbol that really holds other data would then run through the thorough searches as well. Asking the same decoder again is also not the question I want answered, because the point is to hear the other one. So I let each decoder speak once: after it has read other bytes, its remaining passes are skipped. The extra cost is then at most two passes, either zbar's two after a ZXing-C++ misreading or the two thorough ZXing-C++ passes after a zbar misreading.

With that rule, the hand-written chain of `if` statements becomes awkward, because each step would need the same three tests. The steps differ only in decoder, picture and effort, so I turn them into a table, `kPasses`, in exactly the present order: pure, quick as it is, quick inverted, zbar as it is, zbar inverted, thorough as it is, thorough inverted. The existing comment about that order then describes the table, and one loop holds the rules. `Luminances` gets a single accessor that returns the picture of a pass, and it still makes the inverse only when a pass first asks for it.

A null picture means that the pass does not apply. That is how the trimmed picture already works today, where the pure read is guarded by `isNull()`. For the inverted picture it changes nothing in the result, since both decoder functions are documented to give no symbol for a null image.

Micro QR needs its own look. zbar does not read it, so its passes are skipped for `Symbology::MicroQr`, as they are now. When ZXing-C++ reads other bytes from a Micro QR symbol, there is no second decoder to ask, and the loop runs out without another pass. The verdict stays `OtherData` at no extra cost.

When both decoders read other data, or the second reads nothing, the first reading stands. Its polarity and its decoder then go into the result as today, and the sentences "Scans, but reads other data." and "Scans only inverted, and reads other data." are kept word for word. This matters for the existing checks too: the tests pass content that the symbol does not hold and require `OtherData`, and they still get it, because both decoders disagree with that content.

The second opinion opens one new way to fail. Today a wrong reading ends the work, so an exception from a later pass cannot occur. After this change zbar could throw when a verdict is already in hand, and `CheckScan` would probably turn that into "cannot verify", which is worse than what the user gets now. So an exception other than `std::bad_alloc` after a first reading ends the search and leaves that reading in place. With no reading yet, the exception passes on as before. Lack of memory always passes on, because `CheckScan` is documented to throw exactly that.

A disagreement should not be hidden behind a good grade. If ZXing-C++ reads something else, some phones may do the same, and the user ought to know. So `Decode` also reports which decoder read other data before the exact reading came, and the sentence names it. With a measured grade, the remark follows after a semicolon, in the way the light-on-dark remark does. Without a grade, the sentence becomes "Scans, but ZXing-C++ reads other data."

For the "ABC" example, the new result is therefore `Decodes`, with `ReadBy` set to zbar, and `SetDecoded` receives true. If every measured parameter has grade 4, the text is "Grade A (4.0); ZXing-C++ reads other data", and the details gain the line "other data read by ZXing-C++" after "read by zbar". If zbar also returned "ABD", the verdict, the sentence and the details would be what they are today.

`ReadBy` needs a decision, because its description speaks of the first decoder that read a symbol. In the disagreement case I set it to the decoder whose reading the verdict rests on. Otherwise the details would say "read by ZXing-C++" beside a verdict that ZXing-C++ contradicts. In every other case the two meanings agree. The wording of that description deserves a small follow-up where it is declared. `Reason` stays reserved for the polarity, as its enum describes it, so I add no value there.

The sentence for an exact reading now has two optional remarks and two forms, with and without a grade. Nesting that further inside `Conclude` would make it hard to follow, so it moves into a function of its own that collects the remarks and joins them. The forms without a disagreement must come out identical: "Scans: reads back exactly.", the light-on-dark sentence with its full stop, and the graded text without one.

A test for the disagreement itself is the hard part, since it needs a picture that one decoder misreads and the other does not, and I know of no such picture offhand. What can be pinned down easily is the rest: wrong expected bytes still give `OtherData` for QR Code and for Micro QR, with ZXing-C++ named when it reads first, and an exact first reading mentions no other data in its text or details. A picture with two different symbols, placed so that the decoders report different ones first, might serve for the new case, but that still has to be tried.

@@ -8,6 +8,8 @@
 #include "generation/symbologycatalogue.h"
 #include "generation/transparency.h"
 #include "modules/programmodule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +26,34 @@
 // 3.9 pixels wide, all from version 10 up, and version 40 at 2.0 pixels;
 // zbar 0.23 read version 40 at 2.0 pixels and 105 of those 133 misses
 // (though only 64 of 367 below 2 pixels, where the uneven modules are the
-// image's fault). Neither decoder's miss alone says the symbol is bad; the
+// image's fault). Neither decoder's miss alone says the symbol is bad, and
+// neither does one decoder's misreading: where one reads other data, the
+// other is asked too, and its reading the expected bytes is a read. The
 // grade, measured without any detection step, says how well it is made.
 namespace {
 
-/// What one decoder attempt found.
+/// What one decoder pass found.
 struct Found {
-    QByteArray Bytes;
     bool Inverted = false;
     ScanDecoder By = ScanDecoder::None;
+    bool Exact = false; ///< the bytes read are the expected ones
+};
+
+/// What the decoders found between them.
+struct Findings {
+    /// The reading the verdict rests on: the first of the expected bytes,
+    /// else the first of any; nullopt when neither decoder reads anything.
+    std::optional<Found> Best;
+    /// The decoder that read other data before the other one read the
+    /// expected bytes; None when they do not disagree so.
+    ScanDecoder Misread = ScanDecoder::None;
+};
+
+/// Which of the Luminances a decoder pass reads.
+enum class PassPicture {
+    Trimmed,  ///< PurePicture's
+    AsIs,
+    Inverted,
 };
 
 /// The image as it lies on its page, as luminance, and its inverse when
@@ -41,13 +62,21 @@
 public:
     Luminances(QImage grey, QImage trimmed) : m_grey(std::move(grey)), m_trimmed(std::move(trimmed)) {}
     const QImage &AsIs() const { return m_grey; }
-    /// PurePicture's, null where the pure read does not apply.
-    const QImage &Trimmed() const { return m_trimmed; }
-    const QImage &Inverted()
+    /// The picture a pass reads; null where the pass does not apply (the
+    /// trimmed one where the pure read does not).
+    const QImage &Of(PassPicture picture)
     {
-        if (m_inverted.isNull())
-            m_inverted = InvertedLuminance(m_grey);
-        return m_inverted;
+        switch (picture) {
+        case PassPicture::Trimmed:
+            return m_trimmed;
+        case PassPicture::Inverted:
+            if (m_inverted.isNull())
+                m_inverted = InvertedLuminance(m_grey);
+            return m_inverted;
+        case PassPicture::AsIs:
+            break;
+        }
+        return m_grey;
     }
 
 private:
@@ -71,6 +100,13 @@
         return std::nullopt;
     return symbols.front();
 }
+
+/// One pass of one decoder over one picture.
+struct DecoderPass {
+    ScanDecoder By;
+    PassPicture Picture;
+    ReadEffort Effort; ///< ZXing-C++'s; zbar knows only one
+};
 
 // As a phone reader would: the picture as it is first, quickly; inverted
 // only when that fails; then zbar, which reads QR Code only; the harder
@@ -85,26 +121,64 @@
 // the quick read reads alike, the same bytes (tst_scan_purereading holds
 // it to that over a grid of symbols); what it misses (turned symbols, a
 // caption) goes on to the quick read. So the verdicts are the reads' after it.
-std::optional<Found> Decode(Luminances &images, Symbology symbology)
-{
-    if (!images.Trimmed().isNull())
-        if (auto bytes = Zxing(images.Trimmed(), ReadEffort::Pure))
-            return Found{*bytes, false, ScanDecoder::Zxing};
-    if (auto bytes = Zxing(images.AsIs(), ReadEffort::Quick))
-        return Found{*bytes, false, ScanDecoder::Zxing};
-    if (auto bytes = Zxing(images.Inverted(), ReadEffort::Quick))
-        return Found{*bytes, true, ScanDecoder::Zxing};
-    if (symbology != Symbology::MicroQr) {
-        if (auto bytes = Zbar(images.AsIs()))
-            return Found{*bytes, false, ScanDecoder::Zbar};
-        if (auto bytes = Zbar(images.Inverted()))
-            return Found{*bytes, true, ScanDecoder::Zbar};
-    }
-    if (auto bytes = Zxing(images.AsIs(), ReadEffort::Thorough))
-        return Found{*bytes, false, ScanDecoder::Zxing};
-    if (auto bytes = Zxing(images.Inverted(), ReadEffort::Thorough))
-        return Found{*bytes, true, ScanDecoder::Zxing};
-    return std::nullopt;
+constexpr DecoderPass kPasses[] = {
+    {ScanDecoder::Zxing, PassPicture::Trimmed, ReadEffort::Pure},
+    {ScanDecoder::Zxing, PassPicture::AsIs, ReadEffort::Quick},
+    {ScanDecoder::Zxing, PassPicture::Inverted, ReadEffort::Quick},
+    {ScanDecoder::Zbar, PassPicture::AsIs, ReadEffort::Quick},
+    {ScanDecoder::Zbar, PassPicture::Inverted, ReadEffort::Quick},
+    {ScanDecoder::Zxing, PassPicture::AsIs, ReadEffort::Thorough},
+    {ScanDecoder::Zxing, PassPicture::Inverted, ReadEffort::Thorough},
+};
+
+/// What `pass` reads; nullopt when it reads nothing or does not apply.
+std::optional<Found> ReadPass(const DecoderPass &pass, Luminances &images, const QByteArray &expected)
+{
+    const QImage &grey = images.Of(pass.Picture);
+    if (grey.isNull())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = pass.By == ScanDecoder::Zbar ? Zbar(grey) : Zxing(grey, pass.Effort);
+    if (!bytes)
+        return std::nullopt;
+    return Found{pass.Picture == PassPicture::Inverted, pass.By, *bytes == expected};
+}
+
+/// The passes in their order until one reads the expected bytes. A decoder
+/// that reads other data has had its say: only the other one's passes
+/// follow, at most two, and where they do not read the expected bytes the
+/// first reading stands.
+Findings Decode(Luminances &images, Symbology symbology, const QByteArray &expected)
+{
+    Findings findings;
+    for (const DecoderPass &pass : kPasses) {
+        if (pass.By == ScanDecoder::Zbar && symbology == Symbology::MicroQr)
+            continue;
+        if (findings.Best && findings.Best->By == pass.By)
+            continue;
+        std::optional<Found> found;
+        try {
+            found = ReadPass(pass, images, expected);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &) {
+            // A second opinion that fails takes nothing from the first.
+            if (!findings.Best)
+                throw;
+            break;
+        }
+        if (!found)
+            continue;
+        if (found->Exact) {
+            if (findings.Best)
+                findings.Misread = findings.Best->By;
+            findings.Best = found;
+            break;
+        }
+        if (findings.Best)
+            break; // both read other data
+        findings.Best = found;
+    }
+    return findings;
 }
 
 /// `framed` on its page: see-through background pixels take the page's
@@ -218,34 +292,58 @@
 
 constexpr char kLightOnDark[] = "light on dark: many phone readers do not invert it";
 
-ScanCheck Conclude(const ScanContext &context, double contrast, const std::optional<Found> &found,
-                   const QByteArray &expected, PrintGrade grade)
+/// A decoder's name for people.
+QString DecoderName(ScanDecoder decoder)
+{
+    return decoder == ScanDecoder::Zxing ? QStringLiteral("ZXing-C++") : QStringLiteral("zbar");
+}
+
+/// The sentence on a symbol that reads back exactly: its grade, where
+/// measured, with the weakest parameter, then what a reader may stumble
+/// over. `misread` is the decoder that read other data, or None.
+QString ExactText(const ScanContext &context, double contrast, const PrintGrade &grade, bool lightOnDark,
+                  ScanDecoder misread)
+{
+    QStringList remarks;
+    if (lightOnDark)
+        remarks.append(QString::fromLatin1(kLightOnDark));
+    if (misread != ScanDecoder::None)
+        remarks.append(QStringLiteral("%1 reads other data").arg(DecoderName(misread)));
+    const QString remarked = remarks.join(QStringLiteral("; "));
+
+    if (!grade.Measured) {
+        if (remarks.isEmpty())
+            return QStringLiteral("Scans: reads back exactly.");
+        return (lightOnDark ? QStringLiteral("Scans, ") : QStringLiteral("Scans, but ")) + remarked
+            + QLatin1Char('.');
+    }
+    QString text = QStringLiteral("Grade ") + GradeText(grade.Overall);
+    if (grade.Overall < 4)
+        text += QStringLiteral(": ") + WeakestPoint(grade, grade.Weakest, context, contrast).Text;
+    if (!remarks.isEmpty())
+        text += QStringLiteral("; ") + remarked;
+    return text;
+}
+
+ScanCheck Conclude(const ScanContext &context, double contrast, const Findings &findings, PrintGrade grade)
 {
     ScanCheck check;
     check.Contrast = contrast;
-    const bool exact = found && found->Bytes == expected;
+    const std::optional<Found> &found = findings.Best;
+    const bool exact = found && found->Exact;
     check.ReadBy = found ? found->By : ScanDecoder::None;
     const bool lightOnDark = (found && found->Inverted) || (grade.Measured && grade.Reversed);
     if (grade.Measured)
         SetDecoded(grade, exact);
-    const QString gradeWords = grade.Measured ? QStringLiteral("Grade ") + GradeText(grade.Overall) : QString();
 
     if (found) {
         check.Verdict = exact ? ScanVerdict::Decodes : ScanVerdict::OtherData;
         check.Reason = lightOnDark ? ScanReason::LightOnDark : ScanReason::None;
-        if (!exact)
+        if (exact)
+            check.Text = ExactText(context, contrast, grade, lightOnDark, findings.Misread);
+        else
             check.Text = lightOnDark ? QStringLiteral("Scans only inverted, and reads other data.")
                                      : QStringLiteral("Scans, but reads other data.");
-        else if (!grade.Measured)
-            check.Text = lightOnDark ? QStringLiteral("Scans, %1.").arg(QLatin1String(kLightOnDark))
-                                     : QStringLiteral("Scans: reads back exactly.");
-        else {
-            check.Text = gradeWords;
-            if (grade.Overall < 4)
-                check.Text += QStringLiteral(": ") + WeakestPoint(grade, grade.Weakest, context, contrast).Text;
-            if (lightOnDark)
-                check.Text += QStringLiteral("; ") + QLatin1String(kLightOnDark);
-        }
     } else if (grade.Measured && grade.QualityGrade() >= 2) {
         check.Verdict = ScanVerdict::CannotVerify;
         check.Reason = ScanReason::DecoderLimit;
@@ -265,9 +363,10 @@
         check.Details = GradeTable(grade);
         if (check.ReadBy != ScanDecoder::None)
             AddDetail(check, QStringLiteral("read by %1%2")
-                                 .arg(check.ReadBy == ScanDecoder::Zxing ? QStringLiteral("ZXing-C++")
-                                                                         : QStringLiteral("zbar"),
+                                 .arg(DecoderName(check.ReadBy),
                                       lightOnDark ? QStringLiteral(", light on dark") : QString()));
+        if (findings.Misread != ScanDecoder::None)
+            AddDetail(check, QStringLiteral("other data read by %1").arg(DecoderName(findings.Misread)));
         check.Grade = grade;
     }
     return check;
@@ -333,14 +432,14 @@
     QImage trimmed = PurePicture(picture, context);
     Luminances images(std::move(picture), std::move(trimmed));
     if (images.AsIs().isNull())
-        return Conclude(context, contrast, std::nullopt, expected, PrintGrade());
+        return Conclude(context, contrast, Findings(), PrintGrade());
 
     PrintGrade grade;
     if (!context.Ideal.IsNull())
         if (const SymbolLayout *layout = CachedLayout(context))
             grade = MeasurePrintGrade(images.AsIs(), LumaOf(context.Page), context.Ideal, *layout,
                                       context.Grid.Shifted(margin, margin));
-    return Conclude(context, contrast, Decode(images, context.Symbology), expected, grade);
+    return Conclude(context, contrast, Decode(images, context.Symbology, expected), grade);
 }
 
 } // namespace
